The compact book list takes its rows, its book count and its selection message from the configuration only once, while the window is being opened. When books are added to or removed from the configuration afterwards, the open window keeps showing the old rows and count, and the user has to close it and open it again. Pressing F5 in the window should read the configuration again and bring the rows, the count and the "no books" state up to date. A reload clears the current selection, and the selection message should say so. A newly opened window should look as it does today.

open_book_window calls refresh_config once and copies the names into a list value under shared_lock. It then sets no_book_in_list and inserts either the rows or the single placeholder row. The two message widgets get their texts at creation, from that same flag and count. All of this is straight-line code in the opening call, so nothing in the window can run it a second time, and the rows stay as they were when the window opened.

This matters beyond a stale display. The selection and open handlers probably use the row number as an index into the current name and path lists, so a row that no longer matches those lists can stand for a different book. Letting the user reload the window gives a direct way to bring the rows and the lists back into step. It does not change how the handlers look a book up, and I leave that lookup alone.

I want one piece of code that fills the window, used both at opening and on F5. So the refresh, the copying of names, the flag and the insert move into a lambda, fill_window, which captures this and the shared CompactList, as the other handlers do. A separate reload handler beside the present code would repeat the locking and the placeholder choice, and the two copies could drift apart. Destroying the window and opening it again would also give fresh rows, but it would lose the window's position and could flicker.

The two messages have to follow the rows, so fill_window sets their texts too. The widgets are therefore created without a -text option, and fill_window is called right after both exist. It needs the path of the count message after the opening call has returned, so count_message becomes a member of CompactList beside selection_message. For a new window the final texts come from the same expressions as before, so it looks the same. One difference during opening is that the configuration is read and the list box filled after the message widgets are made instead of before.

Inside fill_window the old rows must go before the new ones are inserted, and the placement of that delete matters. I put it after refresh_config and after the names have been copied, so an exception from either step leaves the old rows on screen instead of an empty box. On the first call the list box is empty and the delete does nothing. Deleting every row also drops the selection, so the selection message goes back to its starting text. booK_name is not touched by a reload, so it still holds the name chosen last.

Take a window opened with two books in the configuration, and a third book added to the file later. Under the present lines the list box keeps two rows and the message keeps "電子書數量 2" for as long as the window is open. With the new lines, F5 makes count 3, the three names replace the two old rows, and the messages read "電子書數量 3" and "尚未選擇". If instead every book is removed, F5 makes count 0, no_book_in_list becomes true, the list box holds only "無可用電子書", and the selection message reads "選擇框已關閉".

I bind F5 on the toplevel and not on the list box. Tk includes the toplevel in the default binding tags of the widgets inside it, so the key works whether the list box or the button has the focus. The command is registered with w as its owner, like the selection handler, so it goes away with the window. I prefer a key to another button because the bottom row already holds two messages and a button in a window 480 pixels wide, and F5 is the usual key for a reload.

A test should open the window with some books, change the configuration file, generate F5 and check the rows, the count text and the cleared selection. It should also go from books to none and back, because that is where the placeholder row and no_book_in_list have to change together. A check that a newly opened window shows the same rows and texts as today covers the later setting of the message texts.

@@ -26,7 +26,7 @@
 struct CompactList {
     // The paths the handlers need after this call returns; they share the struct through a shared
     // pointer that each lambda holds.
-    std::string window, listbox, selection_message;
+    std::string window, listbox, selection_message, count_message;
 };
 
 // The one selected row, or none.
@@ -55,36 +55,46 @@
     // The list {10 0} pads 10 above the list box and nothing below.
     tcl("pack", d->listbox, "-side", "top", "-fill", "both", "-expand", 1, "-padx", 10, "-pady", tk::Obj::list({10, 0}));
 
-    // The configuration is read again before the names are taken, so the rows match the file as it
-    // is now.
-    refresh_config(w, false);
-    // The rows are taken under the lock, then reach the list box in one insert.
-    tk::Obj rows;
-    size_t count = 0;
-    {
-        SharedLock::Held held(shared_lock);
-        const TextList& names = book_name_list.in(held);
-        count = names.size();
-        rows = tk::list_of(count, [&names](size_t i, std::string&) { return std::string_view(names[i]); });
-    }
-    // The flag is a member that both handlers read. When there are no names, the placeholder row
-    // is still a list box row, and only this flag keeps it from being looked up as a book.
-    no_book_in_list = count == 0;
-    if (!no_book_in_list) {
-        tk::append_rows(tcl, d->listbox, rows);
-    } else {
-        tcl(d->listbox, "insert", "end", "無可用電子書");
-    }
+    // Fills the list box and both messages: once for the new window, then on each F5. The
+    // configuration is read again before the names are taken, so the rows match the file as it is
+    // at that moment.
+    auto fill_window = [this, d] {
+        tk::Interp& tcl = *interp;
+        refresh_config(d->window, false);
+        // The rows are taken under the lock, then reach the list box in one insert.
+        tk::Obj rows;
+        size_t count = 0;
+        {
+            SharedLock::Held held(shared_lock);
+            const TextList& names = book_name_list.in(held);
+            count = names.size();
+            rows = tk::list_of(count, [&names](size_t i, std::string&) { return std::string_view(names[i]); });
+        }
+        // The flag is a member that the open and selection handlers read. When there are no names,
+        // the placeholder row is still a list box row, and only this flag keeps it from being
+        // looked up as a book.
+        no_book_in_list = count == 0;
+        tcl(d->listbox, "delete", 0, "end");
+        if (!no_book_in_list) {
+            tk::append_rows(tcl, d->listbox, rows);
+        } else {
+            tcl(d->listbox, "insert", "end", "無可用電子書");
+        }
+        // The selection went with the old rows, so its message starts over too.
+        tcl(d->selection_message, "configure", "-text", no_book_in_list ? "選擇框已關閉" : "尚未選擇");
+        tcl(d->count_message, "configure", "-text", "電子書數量 " + std::to_string(count));
+    };
 
     d->selection_message = w + ".selection_message";
-    tcl("message", d->selection_message, "-text", no_book_in_list ? "選擇框已關閉" : "尚未選擇", "-font", font(10),
+    tcl("message", d->selection_message, "-font", font(10),
         "-width", 170, "-foreground", kText, "-background", kSurface);
     tcl("pack", d->selection_message, "-side", "left", "-padx", 6);
 
-    const std::string count_message = w + ".count_message";
-    tcl("message", count_message, "-text", "電子書數量 " + std::to_string(count), "-font", font(10),
+    d->count_message = w + ".count_message";
+    tcl("message", d->count_message, "-font", font(10),
         "-width", 170, "-foreground", kText, "-background", kSurface);
-    tcl("pack", count_message, "-side", "right", "-padx", 6);
+    tcl("pack", d->count_message, "-side", "right", "-padx", 6);
+    fill_window();
 
     auto do_open_book = [this, d] {
         tk::Interp& tcl = *interp;
@@ -135,6 +145,8 @@
     };
     // The handler runs when the list box's selection changes, not on every click.
     tcl("bind", d->listbox, "<<ListboxSelect>>", tcl.command(show_selected, w));
+    // Bound on the window, so the key works whichever of its widgets has the focus.
+    tcl("bind", w, "<F5>", tcl.command(fill_window, w));
 }
 
 }  // namespace vantrel
